The soak test converts its documents in the same order in every round, so apart from the first document, each one always follows the same neighbour. If a document leaves something behind that changes the next one's output, the first round already holds the changed output and later rounds agree with it. Rounds should convert the documents in differing, repeatable orders, without making the memory comparison less reliable. A failure should say which document came before, then and in the first round. An optional last argument, a number, should select the orders, and existing three-argument calls must keep working.

The soak run looks for state that survives a conversion, and it has two ways to see it: memory that grows, and an output that differs from the one recorded in round one. The second way depends on something changing between rounds. Today the only thing that changes is the round number, because the inner loop always walks the index `i` from 0 to `documents.size()`.

Take three documents a, b and c. Every round converts a, then b, then c. So b always runs directly after a, and c directly after b. Only a sees a change: in the first round nothing precedes it, and from the second round on c does.

Suppose a leaves a flag behind that lasts for one more conversion and changes the output of b. In round one, `first[b]` already receives the altered text. In round two b again follows a, gives the same altered text, and `rtf != first[i]` is false. The run ends with 0 although b's output depends on its neighbour. If some round takes c, b, a instead, b follows c, produces its clean text, differs from `first[b]`, and the run ends with 1.

The library's contract makes this a fair check. Its header says that each call converts with a state of its own, and that the output depends only on the text, the options and the files the resolver returns. The order of the calls is not among those inputs, so a correct library passes under any order.

I considered simply running every second round backwards. That gives each document just one other neighbour, and the same two orders repeat however many rounds are asked for. A shuffle gives further rounds further neighbours to try, so a longer run tests more. I use `std::mt19937` with `std::shuffle` on a vector of indices, which leaves `documents`, `texts`, `first` and `first_status` indexed as they are.

A random order is only useful in a test if a failure can be repeated. The generator therefore starts from a fixed seed of 1, and an optional fourth argument replaces it. The closing summary prints the seed, so the log of a failed run holds what is needed to run it again. The same seed repeats the same orders as long as the set of documents and the standard library stay the same, because the standard does not fix how `std::shuffle` uses its generator.

The memory check needs care. The baseline is taken when `round == 4`, and the final figure after the loop, with a slack of 64 KiB between them. The allocator probably keeps some freed small blocks in its own caches and still counts them as in use, so the figure can depend on which documents ran last. If one measurement followed a small document and the other a large one, that alone could use up part of the slack.

So when the growth check applies, that is when `rounds > 5`, the fifth round and the last one go back to index order. Both figures are then taken after the same sequence of documents, as they are today. With 6 rounds, rounds two to four are shuffled; with 100 rounds, 97 are. With 5 rounds or fewer there is no growth check, so every round after the first is shuffled. The index vector is allocated once before the loop and shuffled in place, so it adds nothing between the two measurements.

The failure message has to change as well. At present it names the document and the round, which was enough when the order was known. With a shuffled order the most useful fact is the neighbour, so I keep the index of the last converted document in `previous` and record its value for each document in round one. `previous` is not reset between rounds, because the first document of a round really does follow the last one of the round before. The value `documents.size()` stands for no predecessor, and the message then says "no document". The beginning of the message stays as it is.

The arguments need a compatible extension. Now `argc != 4` rejects everything but three arguments, so a call with a fourth argument of 7 prints the usage and returns 2. Afterwards that call runs with seed 7, and a call with three arguments runs with seed 1. I parse the seed strictly with `std::from_chars`: `7x`, `-1`, an empty string or a number beyond 32 bits prints the usage and returns 2. Reading `7x` with `atoi` would silently give 7, and a word would give 0, so a mistyped seed would repeat the wrong run without a hint.

There is a limit to what the order can show. If a document sets something in round one that stays set for the rest of the process, whatever runs after it in that round is recorded with the effect, and later rounds agree in any order. What shuffling adds is the state that passes from one conversion to the next, and I keep the comment at the top of the program to that claim. Comparing against a fresh process per document would go further, but that is a different test from one that converts everything in a single process.

To check the change, a run with three arguments should still end with 0 and print seed 1 in its summary, and a second run with the same seed should behave the same. A deliberate one-conversion leftover in a local build of the library should make a run of many rounds fail and name two different neighbours. The equality checks on status and text and the slack stay exactly as strict as they are now.

@@ -2,19 +2,28 @@
 // through the library's entry point, and
 // fails when the memory in use grows from round to round or an output
 // differs from the first one: state left over from one conversion would show
-// as either.
+// as either. The rounds take the documents in differing orders, so that what
+// one document leaves for the next one shows too, and not the same way in
+// every round.
 //
-// Usage: soak ROUNDS EXAMPLES_DIR CORPUS_DIR
+// Usage: soak ROUNDS EXAMPLES_DIR CORPUS_DIR [SEED]
+//
+// SEED, a number (1 when not given), selects the orders; the last line of a
+// run names it, and the same seed gives the same orders again.
 #include <malloc.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads all of `text` as a number into `seed`; false when it is not one.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && last == end;
+}
+
+// The name of the document at `index` for a message; an index past the last
+// document stands for none.
+std::string DocumentName(const std::vector<fs::path>& documents, size_t index) {
+  if (index >= documents.size()) return "no document";
+  return documents[index].filename().string();
+}
+
 // Bytes the allocator has handed out and not had back.
 size_t MemoryInUse() {
   struct mallinfo2 info = mallinfo2();
@@ -38,8 +61,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s ROUNDS EXAMPLES_DIR CORPUS_DIR\n", argv[0]);
+  uint32_t seed = 1;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseSeed(argv[4], seed))) {
+    fprintf(stderr, "usage: %s ROUNDS EXAMPLES_DIR CORPUS_DIR [SEED]\n", argv[0]);
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -78,10 +102,24 @@
   options.on_message = [](const lorvane::Message&) {};
   std::vector<std::string> first(documents.size());
   std::vector<int> first_status(documents.size());
+  // The document converted just before, now and for each one in the first
+  // round; documents.size() when there was none.
+  size_t previous = documents.size();
+  std::vector<size_t> first_previous(documents.size());
+  std::vector<size_t> order(documents.size());
+  std::mt19937 generator(seed);
   size_t baseline = 0;
   int failures = 0;
   for (int round = 0; round < rounds && failures == 0; ++round) {
-    for (size_t i = 0; i < documents.size(); ++i) {
+    // What the allocator keeps depends on the documents converted last, so
+    // the two rounds whose memory is compared take them in the same order.
+    const bool measured = rounds > 5 && (round == 4 || round == rounds - 1);
+    if (round == 0 || measured) {
+      std::iota(order.begin(), order.end(), size_t{0});
+    } else {
+      std::shuffle(order.begin(), order.end(), generator);
+    }
+    for (const size_t i : order) {
       fs::current_path(documents[i]);
       lorvane::Result result = lorvane::Convert(texts[i], options);
       fs::current_path(home);
@@ -90,18 +128,26 @@
       if (round == 0) {
         first[i] = std::move(rtf);
         first_status[i] = status;
+        first_previous[i] = previous;
       } else if (status != first_status[i] || rtf != first[i]) {
-        fprintf(stderr, "%s: round %d differs from the first\n", documents[i].filename().c_str(),
-                round + 1);
+        fprintf(stderr,
+                "%s: round %d differs from the first (converted after %s, in the first round "
+                "after %s)\n",
+                DocumentName(documents, i).c_str(), round + 1,
+                DocumentName(documents, previous).c_str(),
+                DocumentName(documents, first_previous[i]).c_str());
         ++failures;
       }
+      previous = i;
     }
     // The first rounds fill caches that stay (the allocator's own, streams).
     if (round == 4) baseline = MemoryInUse();
   }
   const size_t end = MemoryInUse();
-  fprintf(stderr, "%zu documents, %d rounds; memory in use after round 5: %zu bytes, at the end: %zu\n",
-          documents.size(), rounds, baseline, end);
+  fprintf(stderr,
+          "%zu documents, %d rounds, seed %u; memory in use after round 5: %zu bytes, "
+          "at the end: %zu\n",
+          documents.size(), rounds, static_cast<unsigned>(seed), baseline, end);
   // A leak of a few bytes a conversion would pass some hundred kilobytes.
   constexpr size_t kSlack = 64 * 1024;
   if (rounds > 5 && end > baseline + kSlack) {
